The field setters test runs its 29 field types inside a single test. An exception while one type is created, posted or read back ends the run for the types after it, and one type cannot be run alone. Make each field type a separately named test that can be filtered by type; the reported test names change accordingly.

The test should also fail when an accepted value leaves no record or a refused one leaves one, and a disagreement should show how each refusing setter refused. Pin more stored values, above all the integer range limits, because setters can agree on a wrong value.

The test body today is one loop over kFieldTypes. For each type it creates a fresh database, makes a table with one column of that type, tries the setters, reads the records back and compares. All 29 types therefore share one test name, and the result of the run is one pass or one fail.

The first problem is what happens on an exception. Only the call to s.set runs inside Outcome. CREATE TABLE, Append, Post and the read-back run in the open, so if Post throws for SHORTINT, the exception leaves the test body and every type after SHORTINT is never tried. The report then says nothing about DATE or BLOB, although a defect there may be the more useful clue. It is also impossible to rerun only DATE without editing the table.

The second problem is the final guard, EXPECT_GT(compared, 400). It counts rows over all types together. The table has 29 types, and the rows list comes to twenty rows, one of which a WIDEMEMO does not read, so the full count is 579. Eight whole types could drop out of the comparison and the remaining 419 would still pass.

The third problem is in how the stored values are looked up. The loop writes outcome = stored[outcome], and operator[] on a map creates an empty entry when the key is absent. If no record of a row came back after reopening, every setter of that row would get the same empty string, the row would have exactly one outcome, and the test would take that as agreement. An anchor would catch it, but only on a type and row that has one. In the same way, the comment that a refusal leaves no record is never checked.

The natural tool for separate tests per type is a value-parameterized suite from the test library already in use. FieldSetters becomes a class that derives from ComponentsTest and WithParamInterface<FieldType>, and the body takes its type from GetParam(). An alternative is to keep the loop and wrap each pass in a try block. That would survive an exception, but it would give no name to filter on, and it would need its own reporting for something the library already does.

Test names may hold only letters, digits and underscores, so CHAR(24) cannot be used as it stands. A small function keeps the letters and digits of the SQL type, which gives CHAR24, VARCHAR24 and so on. I checked the table for collisions, because duplicate names are an error: BYTE and BYTES24 stay distinct, and so do CHAR24 and WIDECHAR24. I also add a PrintTo for FieldType. Without it the library prints the raw bytes of the parameter, and those contain pointers that change from run to run.

The visible consequence is the new name, FieldTypes/FieldSetters.EverySetterReadsOneValueTheSameWay/DATE for example. Any filter that spells the old full name has to gain the prefix and the suffix. Whether a build script holds such a filter still has to be checked.

The overall guard must not get weaker when the loop goes away. Each test now expects exactly 20 rows in byRow, or 19 for WIDEMEMO, because the binary row offers nothing but bytes and a WIDEMEMO's bytes are UTF-16. A static_assert fixes the number of field types at 29. Together they demand 579 compared rows. The cost is that whoever adds a row or a type has to touch a number, which I accept because a silent loss is exactly what the guard is for.

For the records, I give Tried the record id and the refusal text instead of one string that serves as both a key and an outcome. The stored values go into a map keyed by the integer id, and the lookup uses find. A refused id that is present in the table is a failure, and so is an accepted id that is absent. In the second case the setter is also listed under "no record". When every record of a row is missing, the present lines see one outcome, the empty string, and pass; the new lines report one failure per setter.

The disagreement message improves along the way. The loop currently replaces whatever Outcome returned with the bare word "refused", so any detail in that string is lost. I still group all refusals under "refused", since two setters may refuse for different reasons and both be right. Each setter name is now followed by its own refusal text, though. If SetAsFloat is refused with engine code 30051, the line ends in "SetAsFloat (refused 30051)" where it now ends in "SetAsFloat".

The anchors exist because agreement alone proves little. Take the value 45000 on SMALLINT. If each setter cut it to 16 bits, each would store -20536, the row would have one outcome, and the present lines would pass, since the only SMALLINT anchor is for 2023-03-15 18:00. With an anchor of "refused" for 45000, the same defect fails on that row. The engine's contract is that a value stored into a field is refused when the integer type cannot hold it, so "refused" is the right expectation.

By the same rule I pin 300 as refused on SHORTINT and BYTE, -7 as refused on BYTE, WORD and CARDINAL, and 70000 as refused on SMALLINT and WORD. Beside those go values that must be accepted, such as 45000 on WORD and 70000 on CARDINAL, so that a type that refuses everything cannot pass. For VARCHAR(24), WIDEVARCHAR(24) and MEMO I pin short texts, and for FLOAT two fractions that a double holds exactly. I leave CHAR, GUID, SINGLE, CURRENCY and AUTOINC without anchors, because I would have to assume padding, formats or generated values there.

I move the anchors into FieldType as a third member. Today they sit in a map keyed by the SQL text, and a key that matches no type, say "VARCHAR(25)", is never looked up and its checks silently vanish. Beside the type there is no key to get wrong. The existing anchors carry over unchanged. A misspelled row name still fails, because firstText has no entry for it and yields an empty string instead of the expected text.

The rows themselves, the rule for which setters a class of field reads, and the comparison of stored bytes keep their meaning. The explicit dbs_.clear() after the read-back in each pass is no longer needed, because every type now has its own fixture and TearDown releases the databases. The tables are still scoped, so they close before that happens. The suite starts the engine once per type instead of once overall, which costs a little time but also means that no type inherits engine state from the one before it.

@@ -6,13 +6,17 @@
 // too. Read back from the stored record of a table opened again. A float variant on a DATE was once
 // taken for a day number since year 1 (45000.75 stored 0124-03-16 where SetAsFloat stored 2023-03-15),
 // and SetAsDateTime on a SMALLINT stored the engine's day number cut to 16 bits.
+// Every field type is a test of its own, named after its SQL type, so that an error on one type does
+// not hide the others.
 #include "HexBytes.h"
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,28 +31,54 @@
 
 namespace {
 
-using FieldSetters = ComponentsTest;
-
 // What a field type reads a value of each kind from: its class decides which setters of a row must
 // agree.
 enum class Class { Text, Integer, Float, Boolean, Date, Bytes, Memo, WideMemo };
 
+// A field type and its anchors: what some rows store on it, read back as text, or "refused". The
+// setters of a row could agree on a wrong value; an anchor says which value is right.
 struct FieldType {
   const char* sql;
   Class cls;
+  std::map<std::string, std::string> anchors = {};  // row name -> text
 };
 
 const FieldType kFieldTypes[] = {
-    {"CHAR(24)", Class::Text},     {"VARCHAR(24)", Class::Text},     {"WIDECHAR(24)", Class::Text},
-    {"WIDEVARCHAR(24)", Class::Text}, {"GUID", Class::Text},        {"SHORTINT", Class::Integer},
-    {"SMALLINT", Class::Integer},  {"INTEGER", Class::Integer},       {"LARGEINT", Class::Integer},
-    {"BYTE", Class::Integer},      {"WORD", Class::Integer},         {"CARDINAL", Class::Integer},
-    {"AUTOINC", Class::Integer},   {"SINGLE", Class::Float},         {"FLOAT", Class::Float},
-    {"EXTENDED", Class::Float},    {"CURRENCY", Class::Float},       {"BOOLEAN", Class::Boolean},
-    {"DATE", Class::Date},         {"TIME", Class::Date},            {"DATETIME", Class::Date},
-    {"TIMESTAMP", Class::Date},    {"BYTES(24)", Class::Bytes},      {"VARBYTES(24)", Class::Bytes},
-    {"BLOB", Class::Bytes},        {"GRAPHIC", Class::Bytes},        {"MEMO", Class::Memo},
-    {"FORMATTEDMEMO", Class::Memo}, {"WIDEMEMO", Class::WideMemo},
+    {"CHAR(24)", Class::Text},
+    {"VARCHAR(24)", Class::Text,
+     {{"42", "42"}, {"-7", "-7"}, {"42.5", "42.5"}, {"abc", "abc"},
+      {"2023-03-15 18:00", "2023-03-15 18:00:00"}, {"binary", "refused"}}},
+    {"WIDECHAR(24)", Class::Text},
+    {"WIDEVARCHAR(24)", Class::Text, {{"42", "42"}, {"abc", "abc"}}},
+    {"GUID", Class::Text},
+    // The integer types: a value of the type's range is kept, one outside it refused, not cut.
+    {"SHORTINT", Class::Integer, {{"42", "42"}, {"-7", "-7"}, {"300", "refused"}}},
+    {"SMALLINT", Class::Integer,
+     {{"-7", "-7"}, {"300", "300"}, {"45000", "refused"}, {"70000", "refused"}, {"2023-03-15 18:00", "refused"}}},
+    {"INTEGER", Class::Integer, {{"70000", "70000"}, {"2023-03-15 18:00", "45000"}, {"42.5", "42"}}},
+    {"LARGEINT", Class::Integer, {{"-7", "-7"}, {"70000", "70000"}}},
+    {"BYTE", Class::Integer, {{"42", "42"}, {"-7", "refused"}, {"300", "refused"}}},
+    {"WORD", Class::Integer, {{"45000", "45000"}, {"-7", "refused"}, {"70000", "refused"}}},
+    {"CARDINAL", Class::Integer, {{"70000", "70000"}, {"-7", "refused"}}},
+    {"AUTOINC", Class::Integer},
+    {"SINGLE", Class::Float},
+    {"FLOAT", Class::Float, {{"42.5", "42.5"}, {"-0.25", "-0.25"}}},
+    {"EXTENDED", Class::Float},
+    {"CURRENCY", Class::Float},
+    {"BOOLEAN", Class::Boolean, {{"42", "True"}, {"0", "False"}, {"true", "True"}, {"false", "False"}}},
+    {"DATE", Class::Date,
+     {{"2023-03-15 18:00", "2023-03-15"}, {"2023-03-15", "2023-03-15"}, {"45000", "2023-03-15"}}},
+    {"TIME", Class::Date, {{"2023-03-15 18:00", "18:00:00"}, {"1899-12-29 18:00", "18:00:00"}}},
+    {"DATETIME", Class::Date,
+     {{"2023-03-15 18:00", "2023-03-15 18:00:00"}, {"2023-03-15 18:00 as text", "2023-03-15 18:00:00"}}},
+    {"TIMESTAMP", Class::Date},
+    {"BYTES(24)", Class::Bytes},
+    {"VARBYTES(24)", Class::Bytes},
+    {"BLOB", Class::Bytes, {{"binary", std::string("\x89PNG\0\0\x01", 7)}}},
+    {"GRAPHIC", Class::Bytes},
+    {"MEMO", Class::Memo, {{"abc", "abc"}}},
+    {"FORMATTEDMEMO", Class::Memo},
+    {"WIDEMEMO", Class::WideMemo},
 };
 
 // The kind of value a setter takes.
@@ -221,9 +251,23 @@
   }
 }
 
+// How a failure names the field type.
+void PrintTo(const FieldType& type, std::ostream* os) { *os << type.sql; }
+
+// The name of a field type's test: the letters and digits of its SQL type ("CHAR24").
+std::string FieldTypeTestName(const ::testing::TestParamInfo<FieldType>& info) {
+  std::string name;
+  for (const char* p = info.param.sql; *p != '\0'; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  return name;
+}
+
+class FieldSetters : public ComponentsTest, public ::testing::WithParamInterface<FieldType> {};
+
 }  // namespace
 
-TEST_F(FieldSetters, EverySetterReadsOneValueTheSameWay) {
+TEST_P(FieldSetters, EverySetterReadsOneValueTheSameWay) {
+  const FieldType& type = GetParam();
   const std::vector<Row> rows = {
       {"0", Integer(0)},
       {"1", Integer(1)},
@@ -246,93 +290,84 @@
       {"cyrillic", Text("\xcf\xf0\xe8\xe2\xe5\xf2")},
       {"binary", Binary(std::string("\x89PNG\0\0\x01", 7))},
   };
-  // Anchors: what a few of them store, read back as text.
-  const std::map<std::string, std::map<std::string, std::string>> anchors = {
-      {"DATE", {{"2023-03-15 18:00", "2023-03-15"}, {"2023-03-15", "2023-03-15"}, {"45000", "2023-03-15"}}},
-      {"TIME", {{"2023-03-15 18:00", "18:00:00"}, {"1899-12-29 18:00", "18:00:00"}}},
-      {"DATETIME", {{"2023-03-15 18:00", "2023-03-15 18:00:00"}, {"2023-03-15 18:00 as text", "2023-03-15 18:00:00"}}},
-      {"INTEGER", {{"2023-03-15 18:00", "45000"}, {"42.5", "42"}}},
-      {"SMALLINT", {{"2023-03-15 18:00", "refused"}}},
-      {"BOOLEAN", {{"42", "True"}, {"0", "False"}}},
-      {"VARCHAR(24)", {{"2023-03-15 18:00", "2023-03-15 18:00:00"}, {"binary", "refused"}}},
-      {"BLOB", {{"binary", std::string("\x89PNG\0\0\x01", 7)}}},
-  };
-
-  int compared = 0;
-  for (const FieldType& type : kFieldTypes) {
-    const std::string table = "T" + std::to_string(&type - kFieldTypes);
-    Database("Family", file_).Open();
-    {
-      TNRDQuery q(nullptr);
-      q.SetDatabaseName("Family");
-      q.SetSQL("CREATE TABLE " + table + " (id INTEGER, v " + type.sql + ")");
-      q.ExecSQL();
+
+  const std::string table = "T0";
+  Database("Family", file_).Open();
+  {
+    TNRDQuery q(nullptr);
+    q.SetDatabaseName("Family");
+    q.SetSQL("CREATE TABLE " + table + " (id INTEGER, v " + type.sql + ")");
+    q.ExecSQL();
+  }
+  // Each setter of each row on a record of its own; a refusal leaves no record.
+  struct Tried {
+    std::string row, setter, refusal;  // refusal: "" when the setter took the value
+    int id;
+  };
+  std::vector<Tried> tried;
+  {
+    auto t = Table("Family", table);
+    t->Open();
+    for (const Row& row : rows)
+      for (const Setter& s : row.setters) {
+        if (!Reads(type.cls, s.kind)) continue;
+        const int id = static_cast<int>(tried.size()) + 1;
+        t->Append();
+        t->FieldByName("id").SetAsInteger(id);
+        const std::string refusal = Outcome([&] { s.set(t->FieldByName("v")); });
+        if (refusal.empty())
+          t->Post();
+        else
+          t->Cancel();
+        tried.push_back({row.name, s.name, refusal, id});
+      }
+  }
+  // The stored values by record id, from the table opened again.
+  struct StoredValue {
+    std::string bytes, text;
+  };
+  std::map<int, StoredValue> stored;
+  {
+    auto t = Table("Family", table);
+    t->Open();
+    TNRDVariant v;
+    for (t->First(); !t->Eof(); t->Next()) {
+      StoredValue& s = stored[t->FieldByName("id").AsInteger()];
+      t->FieldByName("v").GetValue(v);
+      s.bytes = v.IsNull() ? "NULL" : BaseFieldTypeToSQLName(v.DataType()) + " " + Hex(v.pData(), v.DataSize());
+      s.text = t->FieldByName("v").AsString();
     }
-    // Each setter of each row on a record of its own; a refusal leaves no record.
-    struct Tried {
-      std::string row, setter, outcome;
-    };
-    std::vector<Tried> tried;
-    {
-      auto t = Table("Family", table);
-      t->Open();
-      int id = 0;
-      for (const Row& row : rows)
-        for (const Setter& s : row.setters) {
-          if (!Reads(type.cls, s.kind)) continue;
-          ++id;
-          t->Append();
-          t->FieldByName("id").SetAsInteger(id);
-          std::string outcome = Outcome([&] { s.set(t->FieldByName("v")); });
-          if (outcome.empty()) {
-            t->Post();
-            outcome = "#" + std::to_string(id);
-          } else {
-            t->Cancel();
-          }
-          tried.push_back({row.name, s.name, outcome});
-        }
+  }
+  std::map<std::string, std::map<std::string, std::vector<std::string>>> byRow;  // row -> outcome -> setters
+  std::map<std::string, std::string> firstText;
+  for (const Tried& t : tried) {
+    const auto record = stored.find(t.id);
+    if (!t.refusal.empty()) {
+      EXPECT_TRUE(record == stored.end())
+          << type.sql << ", value " << t.row << ": " << t.setter << " refused it but left a record";
+      firstText.emplace(t.row, "refused");
+      byRow[t.row]["refused"].push_back(t.setter + " (" + t.refusal + ")");
+    } else if (record == stored.end()) {
+      ADD_FAILURE() << type.sql << ", value " << t.row << ": " << t.setter << " took it but left no record";
+      byRow[t.row]["no record"].push_back(t.setter);
+    } else {
+      firstText.emplace(t.row, record->second.text);
+      byRow[t.row][record->second.bytes].push_back(t.setter);
     }
-    // The stored values, from the table opened again.
-    std::map<std::string, std::string> stored, text;
-    {
-      auto t = Table("Family", table);
-      t->Open();
-      TNRDVariant v;
-      for (t->First(); !t->Eof(); t->Next()) {
-        const std::string key = "#" + std::to_string(t->FieldByName("id").AsInteger());
-        t->FieldByName("v").GetValue(v);
-        stored[key] = v.IsNull() ? "NULL" : BaseFieldTypeToSQLName(v.DataType()) + " " + Hex(v.pData(), v.DataSize());
-        text[key] = t->FieldByName("v").AsString();
-      }
+  }
+  for (const auto& [row, outcomes] : byRow) {
+    if (outcomes.size() == 1) continue;
+    std::string detail;
+    for (const auto& [outcome, setters] : outcomes) {
+      detail += "\n    " + outcome + " <-";
+      for (const std::string& s : setters) detail += " " + s;
     }
-    dbs_.clear();
-    std::map<std::string, std::map<std::string, std::vector<std::string>>> byRow;  // row -> outcome -> setters
-    std::map<std::string, std::string> firstText;
-    for (const Tried& t : tried) {
-      std::string outcome = t.outcome;
-      if (outcome[0] == '#') {
-        if (!firstText.count(t.row)) firstText[t.row] = text[outcome];
-        outcome = stored[outcome];
-      } else {
-        outcome = "refused";
-        if (!firstText.count(t.row)) firstText[t.row] = "refused";
-      }
-      byRow[t.row][outcome].push_back(t.setter);
-    }
-    for (const auto& [row, outcomes] : byRow) {
-      ++compared;
-      if (outcomes.size() == 1) continue;
-      std::string detail;
-      for (const auto& [outcome, setters] : outcomes) {
-        detail += "\n    " + outcome + " <-";
-        for (const std::string& s : setters) detail += " " + s;
-      }
-      ADD_FAILURE() << type.sql << ", value " << row << ": the setters disagree" << detail;
-    }
-    if (auto a = anchors.find(type.sql); a != anchors.end()) {
-      for (const auto& [row, expected] : a->second) EXPECT_EQ(firstText[row], expected) << type.sql << " " << row;
-    }
-  }
-  EXPECT_GT(compared, 400);
-}
+    ADD_FAILURE() << type.sql << ", value " << row << ": the setters disagree" << detail;
+  }
+  for (const auto& [row, expected] : type.anchors) EXPECT_EQ(firstText[row], expected) << type.sql << " " << row;
+  // Every row was compared; "binary" has setters of bytes alone, which a WIDEMEMO does not read.
+  EXPECT_EQ(byRow.size(), type.cls == Class::WideMemo ? 19u : 20u);
+}
+
+static_assert(std::size(kFieldTypes) == 29, "a field type was added or dropped: set the count");
+INSTANTIATE_TEST_SUITE_P(FieldTypes, FieldSetters, ::testing::ValuesIn(kFieldTypes), FieldTypeTestName);
